While the match is running, a restart request from the front end is taken off the request queue and silently dropped. A screen that closes back into play before its restart request is read therefore loses the restart. A restart requested during a running match should be carried out as it is from the menus, and a replay in progress should not hold it back.

Today the restart sequence exists only under `case REQUEST_RESTART` in the front-end request handling. There it starts the default transition, clears the substitution slots, writes both squads to the team sheets, calls `Competition_Restart` and finally `Handler_SetFrameMode(1)`. The match-state handling knows leaving and the user replay, and it discards any other message. Since requests travel through a queue, the state can already be `MATCHFLOW_MATCH_RUNNING` by the time a restart is popped, and then the request disappears without a trace.

I want the match states to run the same sequence, so I move it into one helper, `RestartInPlace`, instead of copying it. The order inside it matters, because the squads have to be on the team sheets before `Competition_Restart`. Switching the state back to the front end and posting the request again would avoid the helper, but it would put a front-end state into the middle of play for no benefit. The state assignment, `PadMap_Update` and `AudioDirector_Resume` stay in the front-end case, because they belong to coming out of the menus. A running match probably already has its audio going and its pads read by the main loop.

A replay needs care. `Handler_SetFrameMode` is documented to restart the match at the next update that simulates without a replay, so a restart taken during a replay would start its transition and then wait. I therefore stop an active replay before calling the helper. One case still has to be checked: stopping a replay in the replay viewer goes back to the front end through a hook, so a restart request probably should not be sent from there at all.

I accept the request only in `MATCHFLOW_MATCH_RUNNING`. In `MATCHFLOW_MATCH_PAUSED` the front end has probably just been sent a notice to open a menu, and restarting underneath that menu would leave the two sides disagreeing. A restart popped in that state is still dropped, as it is now. The new branch returns 0 like the dropped messages do, so the loop calls again and the match can step in the same frame once the queue is empty. The comment about which messages are dropped has to change with this.

Take a running match with a single `REQUEST_RESTART` queued. Under the present lines the first pass pops it and returns 0, and the second pass calls `MatchFlow_UpdateMatch` on the old match with no restart requested. Under the new lines the first pass prepares the restart and sets the frame mode to 1, so the second pass steps a match that is due to restart. With `REQUEST_RESUME` queued instead, both versions discard it and then step. A test should pin down the restart in the running state, the same request with a replay active, the unchanged drop in the paused state, and the restart from the menus.

@@ -91,6 +91,23 @@
     EventQueue_Post(EVENTQ_NOTICES, NOTICE_LEFT_MATCH);
 }
 
+// The match restarted without a new Handler_Init; shared by the restart from the menus and the one
+// requested while the match runs. Both squads are committed and written to the team sheets before
+// Competition_Restart, so the restart finds the chosen line-ups in place.
+void RestartInPlace()
+{
+    Presentation_StartDefaultTransition();
+    Substitution_ResetSlots(0);
+    Substitution_ResetSlots(1);
+    for (int side = 0; side < 2; side++) {
+        SquadPick *pick = FrontEnd_GetSquadPick(side);
+        SquadPick_CommitSelection(pick);
+        SquadPick_ApplyToTeamSheet(pick, 1);
+    }
+    Competition_Restart(GameData::GetCompetition());
+    Handler_SetFrameMode(1);
+}
+
 // Requests handled in the front-end states. 1 ends this frame's request
 // handling, 0 goes on with the next request (or the first match update).
 int HandleFrontEnd()
@@ -130,20 +147,8 @@
             Replay_Stop();
         return 0;
     case REQUEST_RESTART:
-        // The match is restarted without a new Handler_Init. Both squads are committed and written
-        // to the team sheets before Competition_Restart, so the restart finds the chosen line-ups
-        // in place.
         s_state = MATCHFLOW_MATCH_RUNNING;
-        Presentation_StartDefaultTransition();
-        Substitution_ResetSlots(0);
-        Substitution_ResetSlots(1);
-        for (int side = 0; side < 2; side++) {
-            SquadPick *pick = FrontEnd_GetSquadPick(side);
-            SquadPick_CommitSelection(pick);
-            SquadPick_ApplyToTeamSheet(pick, 1);
-        }
-        Competition_Restart(GameData::GetCompetition());
-        Handler_SetFrameMode(1);
+        RestartInPlace();
         PadMap_Update();
         AudioDirector_Resume();
         return 0;
@@ -170,8 +175,9 @@
 int HandleMatch()
 {
     // One request is taken per call. Leaving and the user replay end the frame without a match
-    // step; another message is dropped and the loop calls again. With only REQUEST_RESUME queued,
-    // the first pass discards it and the second steps the match.
+    // step. After a restart the loop calls again; another message is dropped and the loop calls
+    // again too. With only REQUEST_RESUME queued, the first pass discards it and the second steps
+    // the match.
     if (EventQueue_HasEvents(EVENTQ_REQUESTS)) {
         EventPair pair = {0, 0};
         EventQueue_Pop(EVENTQ_REQUESTS, &pair);
@@ -183,6 +189,13 @@
             Replay_StartUserReplay(Layout_GetPrimaryPort());
             Replay_ClearRequest();
             return 1;
+        }
+        // Not in the paused state, where a menu is about to open over the match.
+        if (pair.message == REQUEST_RESTART && s_state == MATCHFLOW_MATCH_RUNNING) {
+            // The handler does not restart the match while a replay runs.
+            if (Replay_IsActive())
+                Replay_Stop();
+            RestartInPlace();
         }
         return 0;
     }
